When a check in the Models page state tests fails, the output is often hard to use. The row status test identifies its case by a variant index and a flag, so different downloads look the same, and the compared statuses are not readable. In the filter test, the empty-text check does not say which filter was active. The disk bar test indexes into segment and legend lists without confirming that they are long enough, so a short list could crash the run. Failures in these three tests should name the case and explain themselves, with every existing check kept.

The message in the row status loop is meant to let a failing row be told apart, and its comment says so. It streams phase->index(), or 9 when there is no phase, followed by installed. The index only says which alternative the variant holds. It says nothing about the byte counts, and the byte counts are what distinguish one download case from another, so the message does not do what its comment promises.

Take two inputs that are not installed: Downloading{50, 200} and Downloading{300, 200}. Downloading is the first alternative of Phase, so both have index 0, and googletest streams a bool as a word. Today both failures therefore end in "0 false". With the new message the first reads "Downloading 50 of 200, not installed" and the second "Downloading 300 of 200, not installed". A missing total is written as "unknown", which keeps it distinct from a total of 0.

The compared values have the same problem. ModelRowStatus declares equality but no printer, so googletest falls back to dumping its raw bytes. Nobody can read a status and an optional double from that. I add describeStatus, which gives the status name and the fraction, or "none" when there is no fraction. For a result of downloading at a quarter it yields "downloading, fraction 0.25". The message prints this for both the actual and the expected value, so I keep the result of rowStatus in a local instead of calling it twice.

A PrintTo overload for ModelRowStatus would be the more usual googletest solution, but it does not fit here. The helpers live in the unnamed namespace, and argument-dependent lookup would not find a PrintTo there. Moving it into corvane itself would make this one test source print the type differently from any other source in the same binary that prints it, which breaks the one-definition rule. Plain functions with local names avoid both problems, and only this loop needs them.

describeStatus looks names up in a table of pairs rather than indexing an array by the enum's numeric value. An array would silently depend on the declaration order of ModelStatus, and a new enumerator could read past its end. With pairs, an enumerator that is missing from the table comes out as "unlisted status". That is a poor name, but it is harmless in a failure message.

In the filter loop, only the comparison of shown with ids carries rawValue(filter). The next check, on emptyText, has no message. If the update filter stopped producing an empty text, the output would report a mismatch between two booleans without saying which pass of the loop it came from. A SCOPED_TRACE at the top of the body attaches "filter update" to any failure in that pass, including the check on the selected chip further down. The separate message on the first comparison then becomes redundant, so the trace replaces it. The same body reads categories[0], so I assert first that categories is not empty.

The disk bar test has a different weakness, because it indexes vectors whose lengths it never confirms. The capped-budget part reads full.segments()[2] and full.segments()[3] directly. If segments() returned three entries, the second read would be undefined behaviour and could end the process before anything useful is printed. Storing the result and asserting at least four entries turns that into an ordinary failure with the actual size. The measured volume gets the same protection for its segments and for diskLegend, where three entries are enough. I use ASSERT_GE because these bounds are exactly what the indexing needs, and they do not add a new claim about the total count. The cost is that a list that is too short ends the test early, but the reads after it would be meaningless anyway.

No expectation changes its values, and the tests should pass as before, since the new assertions only require what the existing indexing already relies on. The comment above the status check has to change, because it describes the variant index and the 9. The helpers need no test of their own. To check them, it is enough to alter one expected value temporarily and read the resulting message.

@@ -15,6 +15,34 @@
 
 using Progress = ModelDownloadProgress;
 using Action = ModelsPageRow::Action;
+
+// Words for failure messages. gtest would print these types as raw bytes.
+std::string describePhase(const std::optional<Progress::Phase>& phase) {
+    if (!phase) return "no progress";
+    if (const auto* downloading = std::get_if<Progress::Downloading>(&*phase)) {
+        return "Downloading " + std::to_string(downloading->bytes) + " of " +
+               (downloading->total ? std::to_string(*downloading->total) : "unknown");
+    }
+    if (const auto* failed = std::get_if<Progress::Failed>(&*phase)) {
+        return "Failed: " + failed->description;
+    }
+    return std::holds_alternative<Progress::Ready>(*phase) ? "Ready" : "NotStarted";
+}
+
+std::string describeStatus(const ModelRowStatus& row) {
+    const std::pair<ModelStatus, const char*> names[] = {
+        {ModelStatus::serving, "serving"}, {ModelStatus::idle, "idle"},
+        {ModelStatus::paused, "paused"},   {ModelStatus::downloading, "downloading"},
+        {ModelStatus::update, "update"},   {ModelStatus::available, "available"},
+        {ModelStatus::failed, "failed"},
+    };
+    std::string text = "unlisted status";
+    for (const auto& [status, name] : names) {
+        if (status == row.status) text = name;
+    }
+    return text + ", fraction " +
+           (row.fraction ? ::testing::PrintToString(*row.fraction) : "none");
+}
 
 TEST(ModelRowStatusTest, EveryPhaseAndWhetherInstalled) {
     // With no progress, or NotStarted, the status is idle when installed and available otherwise.
@@ -38,10 +66,13 @@
         // The progress optional stays empty when the row gives no phase, which covers the "no
         // download ever" case.
         if (phase) progress = Progress{"Whisper large-v3 turbo", *phase};
-        // The message prints the variant index, or 9 when there is no phase, so a failing row can
-        // be told apart.
-        EXPECT_EQ(rowStatus(progress, installed), expected)
-            << (phase ? phase->index() : 9) << " " << installed;
+        // The message spells out the phase with its byte counts, so a failing row can be told
+        // apart from the other downloads.
+        const auto actual = rowStatus(progress, installed);
+        EXPECT_EQ(actual, expected)
+            << describePhase(phase) << (installed ? ", installed" : ", not installed")
+            << "\n  actual: " << describeStatus(actual)
+            << "\n  expected: " << describeStatus(expected);
     }
 }
 
@@ -158,10 +189,12 @@
         {ModelsPageFilter::update, {}},
     };
     for (const auto& [filter, ids] : rows) {
+        SCOPED_TRACE("filter " + std::string(rawValue(filter)));
         const auto page = state({}, filter);
+        ASSERT_FALSE(page.categories.empty());
         std::vector<std::string> shown;
         for (const auto& row : page.categories[0].rows) shown.push_back(row.id);
-        EXPECT_EQ(shown, ids) << rawValue(filter);
+        EXPECT_EQ(shown, ids);
         EXPECT_EQ(page.emptyText.has_value(), ids.empty());
         // Exactly one filter chip is selected, and it is the filter asked for.
         EXPECT_EQ(std::count_if(page.filters.begin(), page.filters.end(),
@@ -220,6 +253,9 @@
     const double whisper = 574'041'195 / 1073741824.0;
     EXPECT_DOUBLE_EQ(page.disk->corvaneUsed, whisper);
     const auto segments = page.disk->segments();
+    // The checks below read both lists up to index 2.
+    ASSERT_GE(segments.size(), 3u);
+    ASSERT_GE(page.diskLegend.size(), 3u);
     // The system share is total minus free minus what the models use: 465.6 − 171.2 − 0.535 ≈
     // 293.9. Headroom is the default 20 GB budget minus that use, ≈ 19.5. All segments add back up
     // to the total.
@@ -242,8 +278,10 @@
     const DiskAllocationBar full{100, 3, 10, 50};
     // Headroom is capped at 3 GB even though the budget is far higher, and the last segment is
     // left with nothing.
-    EXPECT_EQ(full.segments()[2].gigabytes, 3);
-    EXPECT_EQ(full.segments()[3].gigabytes, 0);
+    const auto capped = full.segments();
+    ASSERT_GE(capped.size(), 4u);
+    EXPECT_EQ(capped[2].gigabytes, 3);
+    EXPECT_EQ(capped[3].gigabytes, 0);
     // A removal that freed 0 bytes still reports, reading "freed 0 MB".
     EXPECT_EQ(state({}, ModelsPageFilter::all, ModelRemoval{"Parakeet TDT v2", 0}).removalText,
               "Removed Parakeet TDT v2 · freed 0 MB");
